In a run with random serial numbers, two devices can get the same serial. Each slot's "*" positions are filled from its own draw, and nothing compares the results. A template with one or two "*" makes a repeat quite likely, and two devices with the same serial cannot be told apart afterwards. The slots of one run should get different serials whenever the template has at least one "*". A template without "*" should still give every slot the same text, and a fill that does not collide should stay exactly as it is drawn.

The random case of makeSlotSerial builds a seed from the UTC time and context.randomDrawCount, fills the start text with randomFillSerial, and then raises the count by one. The existing comment says the next random slot therefore gets a different count. That is true, but it is a statement about the seed. It says nothing about the text that comes out of the seed, and no step after the fill looks at what the other slots hold.

assignSlotSerials has the same blind spot. It walks the slots in order, calls makeSlotSerial for each one that takes part, and goes on. For a counter type the rising ordinal keeps the serials apart. For a random type the ordinal plays no part in the fill, so the only separation is the seed, and two seeds can produce the same digits at the few positions that the template leaves open.

How often this happens depends on the number of "*" positions. One position has 16 possible digits. Even with perfectly uniform digits, eight slots would all differ only about 12 percent of the time. With two positions there are 256 fills, and eight slots would still contain a repeat in roughly one run out of ten. The real digits come from products that wrap at 32 bits, and such products probably favour zeros at the end, so the true figures are probably worse for a template that ends in "*".

Take the template "SN*" with three slots, and suppose their draws end in 0, 0 and 1. Today the slots get "SN0", "SN0" and "SN1", so two devices leave the run with one serial. What I want is for the second slot to move on to "SN1". The third slot then finds its own draw taken and moves on to "SN2". The first slot keeps exactly what it drew.

The obvious alternative is to draw again until the result is new, since each call raises the count and so changes the seed. I decide against it for two reasons. First, there is no fixed bound on the number of draws: if some digits are rare, a single "*" with seven digits already taken could need many attempts, and I would have to choose a limit and then decide what happens when it is reached. Second, each extra draw would raise randomDrawCount, so one slot would no longer mean one step of that count.

Stepping the drawn digits has neither problem. I treat the "*" positions as one hexadecimal counter, with the rightmost position lowest, and add one to it until the serial is free. The template's own characters are passed over and never change. For the template "A*B*", the serial "A3BF" becomes "A4B0", and "AFBF" wraps round to "A0B0". The digits written are 0 to 9 and A to F, the same upper-case form that the random block prints.

The step always finds a free serial when there is at least one "*". At most seven slots come before the last one, because kSlotCount is 8, while even a single position has 16 fills. The step visits every fill before it repeats one, so at most seven steps are needed. That argument rests on the slot count staying at or below the number of digits, so I put it in a static_assert. If the station ever grows past 16 slots, the build stops there and the loop cannot run forever.

A template without "*" is the other boundary. Start text such as "ABCD" gives the same serial to each slot today, and no step can change that without overwriting characters the operator typed. The step therefore reports that it found no position to move, and the search gives up at once with the text unchanged. An empty template takes the same path and stays empty.

The comparison belongs in assignSlotSerials, because that is where the set of slots in a run is known. makeSlotSerial handles one slot and is a public function, and it cannot tell which entries of context.slotSerial belong to the current run. An idle slot may well still hold a serial from before, and comparing against it would move a drawn fill for no reason. So assignSlotSerials keeps its own list of the serials it has handed out and compares only with that list. I extend the comment in makeSlotSerial to say that the fills may still be alike and where that is settled.

The list also avoids asking takesPart a second time about earlier slots. A slot's state may be changed by another thread, so a second answer might differ from the first. What matters is which serials were really given, and the list records exactly that. It copies at most eight short strings per run, a cost that does not matter at run start.

Only the random type goes through this. Counter serials differ by their ordinal already, a date is meant to be the same for each slot, and a barcode is left as it was entered. Stepping any of those would be wrong, so the check on run.serialType stands in front of both the comparison and the list. The condition in runUsesSlotSerial that decides whether serials are made at all is untouched.

randomFillSerial keeps its results. It only takes the "*" from a named constant that it shares with the step, so that the two cannot disagree about which positions are open. Its direct callers, such as the fuzz test, get the same text for the same template and seed. The station engine calls assignSlotSerials, and the one difference it gets is that a serial which would have repeated an earlier one in the run has moved on.

I limit the promise to a single run. Nothing here remembers the serials of previous runs, and a short template would soon use up its fills if it did: "SN*" has only 16 of them in total. Keeping serials unique over the life of a batch is what the counter types are for. The comment at the top of the file should mention the new behaviour and say that it applies within a run.

A test should fill all eight slots with "SN*" and check that the serials are pairwise different, that each still starts with "SN", and that randomDrawCount has risen by eight. A second case should use "ABCD" and expect eight equal texts. A third should use a long template on a clock that stands still and compare each slot with randomFillSerial for its own seed, which pins down that fills without a collision are left alone. An idle slot holding an old serial is worth including in that third case.

@@ -4,7 +4,9 @@
  * turns the run's start text and type into a counter value, a random fill or a date. Counter
  * serials are computed from the unchanged start text plus the ordinal, so the slots do not depend
  * on one another. Random serials share context.randomDrawCount, which goes into the seed and rises
- * after each one. On the page side, serialStartCheck has to pass before advanceAfterRunStart
+ * after each one. Two seeds can still fill a short template alike, so assignSlotSerials moves a
+ * random serial on past those it gave to earlier slots of the same run. Serials of previous runs
+ * are not remembered. On the page side, serialStartCheck has to pass before advanceAfterRunStart
  * lowers the range and moves the text on.
  */
 #include "records/serial_number.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kCounterWidth = 31;
+
+// The mark of a random position in a template, and the digits that can stand there once filled.
+constexpr char kWildcard = '*';
+constexpr std::string_view kFillDigits = "0123456789ABCDEF";
+
+// One "*" alone must have a fill for every slot, or stepPastEarlier could search without end.
+static_assert(static_cast<std::size_t>(station::kSlotCount) <= kFillDigits.size());
 
 // The leading digits of a group, as a C conversion reads them.
 std::uint64_t readGroup(std::string_view group, int radix) {
@@ -34,6 +44,41 @@
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
     }
     return value;
+}
+
+// Moves the filled-in digits of a random serial on by one. The "*" positions of the template act
+// as one hexadecimal counter, the rightmost of them lowest, and the template's own characters are
+// passed over. With the template "A*B*", "A3BF" becomes "A4B0" and "AFBF" starts again at "A0B0".
+// Returns false, with the serial unchanged, when the template has no "*".
+bool stepFill(std::string_view templateText, std::string& serial) {
+    bool stepped = false;
+    for (std::size_t i = templateText.size(); i > 0; --i) {
+        if (templateText[i - 1] != kWildcard) {
+            continue;
+        }
+        const auto digit = static_cast<std::size_t>(platform::hexDigitValue(serial[i - 1]));
+        const std::size_t next = (digit + 1) % kFillDigits.size();
+        serial[i - 1] = kFillDigits[next];
+        stepped = true;
+        // Only a digit that went from F to 0 carries into the next position on the left.
+        if (next != 0) {
+            break;
+        }
+    }
+    return stepped;
+}
+
+// Steps a random serial until it differs from all the earlier ones. A serial that is already
+// different stays as drawn. The steps pass through every fill before one comes back, and there are
+// more fills than earlier serials, so each earlier serial costs one step at most. Without a "*"
+// there is nothing to step, and the serial stays equal to the earlier ones.
+void stepPastEarlier(std::string_view templateText, const std::vector<std::string>& earlier,
+                     std::string& serial) {
+    while (std::find(earlier.begin(), earlier.end(), serial) != earlier.end()) {
+        if (!stepFill(templateText, serial)) {
+            return;
+        }
+    }
 }
 
 // One block takes 24 draws and is 31 or 32 characters long, because %07X is a minimum width and
@@ -147,7 +192,7 @@
     // empty serial.
     std::string serial = pool.substr(pool.size() - length);
     for (std::size_t i = 0; i < length; ++i) {
-        if (templateText[i] != '*') {
+        if (templateText[i] != kWildcard) {
             serial[i] = templateText[i];
         }
     }
@@ -173,7 +218,9 @@
             const std::uint32_t seed =
                 randomSerialSeed(context.services.clock.utcTime(), context.randomDrawCount.load());
             serial = randomFillSerial(start, seed);
-            // Raised after the seed was read, so the next random slot gets a different count.
+            // Raised after the seed was read, so the next random slot gets a different count. The
+            // fills may be alike all the same; assignSlotSerials, which knows the slots of the
+            // run, keeps them apart.
             context.randomDrawCount.fetch_add(1);
             return;
         }
@@ -199,12 +246,25 @@
     if (!station::runUsesSlotSerial(run)) {
         return;
     }
+    const bool randomFill = run.serialType == static_cast<std::int32_t>(SerialType::kRandomFill);
+    // The random serials given so far in this run. context.slotSerial cannot serve for this, as an
+    // idle slot may still hold the serial of a previous run.
+    std::vector<std::string> given;
     int ordinal = 0;
     for (int slot = 0; slot < station::kSlotCount; ++slot) {
         if (station::takesPart(context.slots[static_cast<std::size_t>(slot)])) {
             // The ordinal rises only for slots that take part. If slots 2 and 5 do, and the start
             // is "0100", they get "0100" and "0101" with no gap for the idle ones.
             makeSlotSerial(context, slot, ordinal++);
+            // The other types need no comparison: counters differ by their ordinal, and a date or
+            // a barcode may be the same for several slots.
+            if (randomFill) {
+                // If "SN*" is drawn as "SN0", "SN0" and "SN1", the slots get "SN0", "SN1" and
+                // "SN2".
+                std::string& serial = context.slotSerial[static_cast<std::size_t>(slot)];
+                stepPastEarlier(run.serialStart, given, serial);
+                given.push_back(serial);
+            }
         }
     }
 }
